The tests that ask whether the server logged a login search the whole server log. That log holds lines from earlier tests, so a stale "Accepted password" line can satisfy the check even if the current login left no trace. Please make these checks count only what the server has logged since the running test began, and have a failure show that text. Also cover a login that succeeds at the second password, both with a typed answer and with the library's session falling back to a prompt listener after its stored password is refused.

`server_logged` reads the file named by `BRISCA_SSHD_LOG` and calls `find(text)` on its whole content, up to 50 times with 100 milliseconds between tries. The waiting part is right, because the server may write its line a moment after the client has its answer. The search part is the weakness, since nothing limits it to lines that belong to the login under test.

Take a log that already holds 4000 bytes, among them an "Accepted password for" line from an earlier test. A later password test logs in and asks for the same text. Today `find` starts at position 0, hits the old line on the first try and returns true at once. It would return the same if the server had written nothing at all for the new login, so the check proves something only for the first test that looks for that text.

With the new behaviour the position 4000 is remembered when the later test begins, and only the text from there on is searched. If the server writes its line 50 milliseconds late, the first try finds nothing, the next one finds the new line and the check passes. If the line never comes, the check fails after about five seconds instead of passing on old evidence.

The position has to be taken before the login starts. If `server_logged` took it when called, the line might already be in the file and would be skipped. One option is an object that each test creates at its top and queries at its end. That is explicit, but the login tests come both as fixture classes and as plain `TEST` cases, so each of them would need the object separately, and a forgotten one would bring the problem back.

I therefore use a GoogleTest event listener. Its `OnTestStart` runs before the fixture of a test is constructed, so the log size is recorded before any connection opens, whatever kind of test it is. I call the listener `LogMark`, append it to the listener list during static initialisation and keep a pointer to it, which `server_logged` uses. The list takes ownership, so nothing has to delete it. `server_logged` keeps its name and argument, so the tests that already use it get the stricter check without being touched.

`OnTestStart` runs for every test in the program, including those that need no server. With no log path set, `read_file` probably returns an empty string because the stream does not open, and the position is then 0. For the others the cost is one more read of the log per test, which is small next to a login.

One boundary needs care: `substr` throws when its start lies beyond the end of the string. That could happen only if the log became shorter during a test, for example by being started afresh. In that case everything in the file is new, so `since` returns the whole log. When the sizes are equal, `substr` gives an empty string, which is the correct reading of "nothing logged yet".

I also change the return type of `server_logged` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it does a `bool`, and a failure can then carry the wanted text and what the server wrote during this test. With a bare `false`, someone would have to open the log and work out which lines belong to which test. Now that the relevant part is known, printing it costs nothing.

With the check meaningful, I want it in some successful logins that have only the client's view. `CommandAfterLogin` checks "Access granted" and the exit status 3, but not which method the server accepted. The case where the right passphrase follows a wrong one should show a public key acceptance. The refused key that falls back should show a password acceptance, and the case with three refused agent keys should show that the key file was accepted. Each of these needs a single expectation.

These expectations have a second benefit. A test that ends without waiting for its acceptance line can let that line arrive after the next test has recorded its position. Waiting for the line narrows that window. It does not close it for every login, so I do not add checks that an acceptance line is absent: a late line from a neighbouring test could make them fail for no good reason. The positive checks are safe in that respect.

The missing login path is recovery from a wrong password. `WrongPasswordThenNoAnswer` already shows that a denial leads to a second prompt, but there the user gives up. The new case answers "not the password" and then the real one. It expects two identical prompts, the user text with the user name line followed by one "Access denied", no fatal message, and an acceptance in the server log. I give it 30 seconds, because a server may delay its reply to a wrong password.

The library's session has the same gap. `LoginSession` answers the password prompt from its parameters once, and its comment says that a second prompt goes to the listeners. The existing case with the stored password "wrong" has no listener and ends in "Unable to authenticate". With a listener that knows the real password, the same start should end in a login, with the listener asked exactly once and with the normal password prompt.

The counterpart matters as well: when the stored password is right, the listener must not be asked. I give that listener a wrong answer and expect its list of prompts to stay empty. Together the two cases pin down the order, stored password first and listener second. A session that asked the listener first would fail the second case, and one that repeated the stored password would fail the first.

Both cases need a listener that records its prompts and gives a fixed answer, which `PromptListenerAnswers` builds inline today. I move it into a small helper that takes the session, the answer and the vector to fill, and that test uses it too. The vector's address serves as the owner, so the separate `owner` integer is no longer needed. The lambda copies the answer, because the argument may be a temporary, and holds only a pointer to the vector, which lives in the test for the whole login.

@@ -23,15 +23,48 @@
     return filename_from_text(key_path(name).c_str());
 }
 
-// Whether the server logged the text; the server may write its line a
-// moment after the client has seen the answer, so this waits a little.
-bool server_logged(const std::string& text) {
+std::string server_log() {
+    return read_file(host_path(env("BRISCA_SSHD_LOG")));
+}
+
+// Remembers where the server's log ended when the running test began. The
+// log is one file for all the tests, so what stands before that place was
+// written for earlier logins and says nothing about the test's own.
+class LogMark : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { start = server_log().size(); }
+
+    // What the server has logged since the test began. A log that is
+    // shorter than it was then has been started afresh: all of it is new.
+    std::string since() const {
+        std::string log = server_log();
+        return log.size() < start ? log : log.substr(start);
+    }
+
+private:
+    size_t start = 0;
+};
+
+// Installed before the first test runs; the listener list owns it.
+LogMark* const log_mark = [] {
+    LogMark* mark = new LogMark;
+    ::testing::UnitTest::GetInstance()->listeners().Append(mark);
+    return mark;
+}();
+
+// Whether the server logged the text during the running test; the server
+// may write its line a moment after the client has seen the answer, so this
+// waits a little. A failure tells what the server logged instead.
+::testing::AssertionResult server_logged(const std::string& text) {
+    std::string logged;
     for (int i = 0; i < 50; i++) {
-        if (read_file(host_path(env("BRISCA_SSHD_LOG"))).find(text) != std::string::npos)
-            return true;
+        logged = log_mark->since();
+        if (logged.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not logged in this test: \"" << text << "\"; the server logged:\n"
+                                         << logged;
 }
 
 std::string password_prompt() {
@@ -68,6 +101,7 @@
     EXPECT_TRUE(c->rec.has_event("Started a shell/command")) << c->rec.all_events();
     EXPECT_EQ("hi\n", c->rec.user_text);
     EXPECT_EQ(3, ssh_backend.exitcode(c->ssh));
+    EXPECT_TRUE(server_logged("Accepted password for " + env("BRISCA_SSHD_USER")));
 }
 
 // A wrong password is denied and asked again from a new round; when the
@@ -83,6 +117,20 @@
     EXPECT_TRUE(c->rec.has_event("Access denied"));
     EXPECT_TRUE(c->rec.has_event("Unable to authenticate"));
     EXPECT_EQ(std::vector<std::string>{"Unable to authenticate"}, c->rec.fatals);
+}
+
+// A wrong password is denied and asked again; the right one then logs in
+// over the same connection.
+TEST_F(SshdPassword, WrongPasswordThenRight) {
+    process_flags = FLAG_INTERACTIVE;
+    login.answers = {"not the password", env("BRISCA_SSHD_PASSWORD")};
+    ASSERT_TRUE(logs_in(30000));
+    EXPECT_TRUE(c->rec.fatals.empty());
+    EXPECT_EQ((std::vector<std::string>{password_prompt(), password_prompt()}), login.prompt_texts());
+    EXPECT_EQ("Using username \"" + env("BRISCA_SSHD_USER") + "\".\r\nAccess denied\r\n", c->rec.user_text);
+    EXPECT_TRUE(c->rec.has_event("Access denied"));
+    EXPECT_TRUE(c->rec.has_event("Access granted")) << c->rec.all_events();
+    EXPECT_TRUE(server_logged("Accepted password for " + env("BRISCA_SSHD_USER")));
 }
 
 // The library's own session as front end: it answers the password prompt
@@ -141,6 +189,43 @@
     EXPECT_FALSE(in);
 }
 
+// Registers a prompt listener that gives the same answer to whatever it is
+// asked and keeps the prompts in `asked`, which must outlive the login.
+void answer_prompts(LoginSession& s, const std::string& answer, std::vector<std::string>* asked) {
+    s.AddPromptCallback(new PromptCallback(asked, [asked, answer](const char* prompt, char* buffer, int size) {
+        asked->push_back(prompt);
+        std::snprintf(buffer, (size_t)size, "%s", answer.c_str());
+        return 1;
+    }));
+}
+
+// The stored password is given once; refused, the prompt that follows goes
+// to the listener, whose answer logs in.
+TEST(SshdSession, ListenerAnswersAfterAWrongStoredPassword) {
+    BRISCA_REQUIRE_SSHD();
+    LoginSession s("wrong");
+    std::vector<std::string> asked;
+    answer_prompts(s, env("BRISCA_SSHD_PASSWORD"), &asked);
+    bool in = false;
+    EXPECT_EQ("", session_login(s, &in));
+    EXPECT_TRUE(in);
+    EXPECT_EQ(std::vector<std::string>{password_prompt()}, asked);
+    EXPECT_TRUE(server_logged("Accepted password for " + env("BRISCA_SSHD_USER")));
+}
+
+// A right stored password leaves the listener nothing to answer.
+TEST(SshdSession, ListenerNotAskedWithARightStoredPassword) {
+    BRISCA_REQUIRE_SSHD();
+    LoginSession s(env("BRISCA_SSHD_PASSWORD"));
+    std::vector<std::string> asked;
+    answer_prompts(s, "not the password", &asked);
+    bool in = false;
+    EXPECT_EQ("", session_login(s, &in));
+    EXPECT_TRUE(in);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(server_logged("Accepted password for " + env("BRISCA_SSHD_USER")));
+}
+
 struct KeyCase {
     const char* file;
     const char* comment;
@@ -187,6 +272,7 @@
     std::string auth = "Authenticating with public key \"rsa key with passphrase\"\r\n";
     EXPECT_EQ(auth + "Wrong passphrase\r\n" + auth, c->rec.user_text);
     EXPECT_EQ(2u, login.asked.size());
+    EXPECT_TRUE(server_logged("Accepted publickey for " + env("BRISCA_SSHD_USER")));
 }
 
 // Wrong passphrases until the user gives up: the session ends with
@@ -209,6 +295,7 @@
     ASSERT_TRUE(logs_in());
     EXPECT_EQ("Server refused our key\r\n", c->rec.user_text);
     EXPECT_TRUE(c->rec.has_event("Server refused public key"));
+    EXPECT_TRUE(server_logged("Accepted password for " + env("BRISCA_SSHD_USER")));
     EXPECT_EQ(std::vector<std::string>{password_prompt()}, login.prompt_texts());
 }
 
@@ -242,12 +329,7 @@
     BRISCA_REQUIRE_SSHD();
     LoginSession s(env("BRISCA_SSHD_PASSWORD"));
     std::vector<std::string> asked;
-    int owner = 0;
-    s.AddPromptCallback(new PromptCallback(&owner, [&](const char* prompt, char* buffer, int size) {
-        asked.push_back(prompt);
-        std::snprintf(buffer, (size_t)size, "%s", env("BRISCA_SSHD_PASSWORD").c_str());
-        return 1;
-    }));
+    answer_prompts(s, env("BRISCA_SSHD_PASSWORD"), &asked);
     bool in = false;
     EXPECT_EQ("", session_login(s, &in));
     EXPECT_TRUE(in);
@@ -337,6 +419,7 @@
     for (auto& e : c->rec.events)
         refused += e == "Key refused";
     EXPECT_EQ(3, refused);
+    EXPECT_TRUE(server_logged("Accepted publickey for " + env("BRISCA_SSHD_USER")));
     EXPECT_TRUE(c->rec.has_event("Varudiz has 3 SSH2 keys"));
     EXPECT_TRUE(c->rec.has_event("Offered public key"));
     EXPECT_FALSE(c->rec.has_event("Sending Varudiz's response"));
